Looking up a report kind's definition trusts the row's position. A misplaced row silently yields another kind's title, limit and factory, and an unknown kind reads outside the table in release builds. The lookup should return the requested kind's own row, or stop with a message naming the kind's number.

Definition computes Numero(sorte) - 1 and returns whatever row stands at that index. Each row already carries its own kind in the sorte field, but the lookup does not compare it with the requested one. The only safeguard in this file is the comment above DefinitionsRapports asking for the rows to follow the enum's numbering. The index itself is guarded only by the assertion inside QList::at, which release builds normally compile out.

With the table in its proper order, Definition(SorteRapport::TotalPeriode) turns 7 into index 6 and gets the right row, and it gets the same row when the match is made on sorte. The difference shows once the order slips. If the rows of kinds 2 and 3 were swapped, asking for kind 2 would read index 1 and return kind 3's row. Because kinds 2, 3 and 6 share CreerPointagesUtilisateur, which relies on p.sorte, the run would still print kind 2, but under the other kind's title. Matching on sorte returns kind 2's row in that case too. For static_cast<SorteRapport>(0), the present code asks for index -1, which is undefined behaviour without the assertion; the new code ends in qFatal with the number 0.

I considered keeping the index and asserting that the row found has the right kind, but that check would also vanish in release builds. Returning a default row for an unknown kind would hide the mistake behind a plausible title. A scan of such a short table costs very little, and it returns a reference into the same static list, so callers that compare addresses still get the same row. Callers normally validate numbers through SorteDeNumero first, so I expect the fatal path to signal only a programming error.

The order of the rows still matters, because the print menu lists the table as it stands and converts a row's position with SorteDeNumero. The comment therefore has to keep the ordering rule but give that reason instead of the lookup. A test should pin down that, for numbers 1 to NombreSortesRapport, Definition returns a row whose sorte is the requested kind.

@@ -38,9 +38,11 @@
     return QStringLiteral("Tri par numéro");
 }
 
-// Built on the first call and kept. The rows must follow the enum's numbering, because Definition
-// reads row Numero - 1. Kinds 2, 3 and 6 share CreerPointagesUtilisateur, which tells them apart
-// by p.sorte, and kinds 4 and 5 share a factory too.
+// Built on the first call and kept. The rows must follow the enum's numbering, because the print
+// menu lists them in this order and turns a row's place back into a kind with SorteDeNumero.
+// Definition goes by the row's sorte, not by its place. Kinds 2, 3 and 6 share
+// CreerPointagesUtilisateur, which tells them apart by p.sorte, and kinds 4 and 5 share a factory
+// too.
 const QList<DefinitionRapport>& DefinitionsRapports() {
     using S = SorteRapport;
     using L = LimitePeriode;
@@ -84,9 +86,14 @@
     return definitions;
 }
 
-// Kind 7, TotalPeriode, is row 6.
+// The row that carries the kind, wherever it stands in the table. A kind without a row is a
+// programming error: the program stops there, in release builds too, rather than read outside the
+// table or print under another kind's title.
 const DefinitionRapport& Definition(SorteRapport sorte) {
-    return DefinitionsRapports().at(Numero(sorte) - 1);
+    for (const DefinitionRapport& definition : DefinitionsRapports()) {
+        if (definition.sorte == sorte) return definition;
+    }
+    qFatal("No report definition for kind %d", Numero(sorte));
 }
 
 // Leaves *sorte unchanged when the number is out of range.
